The background-run tests can hang instead of failing. In the cancel test the simulated user looks for the dialog just once, after 50 ms. If no dialog is visible by then, nobody cancels and the work loops for ever. The other two cancel tests also loop without a limit when a cancel does not arrive. Make these tests keep watching for the dialog and fail within a bounded time. Also cover what a user sees during a background run: its title, the absence of a Cancel button when it is not cancellable, and the text and steps that the worker reports.

The background tests have one basic difficulty. The calling thread sits inside runInBackground or runInBackgroundWithProgress until the work ends, so something else has to play the user. At present each cancel test builds that user by hand from a QTimer and a lambda. The three versions differ in how they look for the dialog, and one of them is fragile.

The fragile one is CancelIsSeenByTheWorkAndEmptiesTheResult. It uses QTimer::singleShot with 50 ms, and the lambda cancels only if visibleProgressDialog() returns a dialog at that moment. The work meanwhile loops on task.wasCanceled() with a 5 ms sleep and has no other exit. The whole test therefore depends on a single look at the right time.

Suppose the machine is loaded and the dialog becomes visible 80 ms after the timer is armed, while the timer fires at 50 ms. Under the present lines visibleProgressDialog() gives null, the lambda does nothing, and the timer never fires again. The work keeps sleeping in steps of 5 ms, runInBackground never returns, and none of the three checks at the end is reached. With a look every 10 ms, the same run simply finds the dialog at one of the looks after 80 ms and cancels it there.

The other two cancel tests already poll every 10 ms, so they do not miss a late dialog. They share the second half of the problem, though. Their loops on first->wasCanceled() and download->wasCanceled() also end on a cancel alone. If a regression stopped the cancel from reaching the task, or kept the expected label or maximum from ever appearing, the test binary would stand still. A hang says much less than a failed expectation, and it also keeps the tests after it from running.

I want two small helpers to solve this. The first, waitFor, runs on the worker and takes a condition. It checks the condition every 5 ms and returns false once ten seconds have passed without it. The result goes straight into the flags that the tests already check, so a missing cancel makes sawCancel false. The work then completes without a cancel, so EXPECT_FALSE(result) should fail as well.

Ten seconds is a compromise. The limit matters only when something is broken, because a healthy run leaves the wait at the first check after the cancel. A limit of a few hundred milliseconds would bring back the dependence on machine load that I am trying to remove. A much longer one would make a broken build tedious to diagnose.

The second helper is a class, DialogUser, which owns the polling timer. It gets a condition on a QProgressDialog and an instruction either to watch or to cancel. When a visible dialog first fulfils the condition, it stores the label, the title, the maximum and whether a push button is visible, and then cancels if that was asked. It also keeps the highest number of progress dialogs visible at one look, which the test with the operation's dialog needs. That test counts the dialogs with its own loop over topLevelWidgets() today.

I considered simply turning the singleShot into a repeating timer, which would cure the one test. It would leave three hand-written users and still no limit on the waits. It would also make every new case copy the same lambda once more. A gtest fixture is another possibility, but each test needs its own condition, and a local object with a constructor argument expresses that more directly than a fixture with a setter.

Cancelling exactly once is deliberate. The test of the work's own tasks currently cancels at every poll at which the matching label is visible, whereas the other two cancel once at most. ProgressDialog promises that its Cancel button marks every shown task cancelled and every task opened after it, so one cancel has to be enough. Making that test rely on one cancel brings it closer to what a real user does.

The cancel test needs one extra precaution. Its dialog shows the text of the run from the start, so a 10 ms poll could cancel while the dialog is only just being shown, before the work has begun. The test is about work that is under way and notices the cancel. I therefore let the work set an atomic flag, working, and the user cancels only once that flag is set. The condition of the operation's test likewise stays tied to opening.dialog() and to a maximum of 10, so a second dialog could not satisfy it.

Threading decides which parts of DialogUser may be asked from where. The timer fires on the GUI thread, and only that thread touches widgets or the stored strings. The worker may only ask hasSeen(), so that member is backed by an atomic. The stored values are written before the flag is set, and the tests read them after the run has returned. The looks happen only if the helper processes events while it waits, which the present timers require in the same way.

With a user that can watch without cancelling, I can cover what a run shows. BackgroundRun carries a title and a cancellable flag. For the run with the text "Loading project...", the title "Loading project" and false for cancellable, the work waits until the dialog has been seen. The test then expects that title and no visible push button. The cancellable run gets the opposite check, so the button test cannot pass merely because the search for buttons finds nothing.

The second new case covers reports from the worker. The work calls setText("Copying slices...") and then setSteps(3, 8), and waits until one dialog shows that label with maximum 8 and value 3 together. All three belong in the condition, because the GUI thread may refresh between the two calls or process events while it updates the widgets. Reading the values at a single chosen moment could catch a legitimate intermediate state. The run should show this in one dialog, so the test also expects a count of 1.

The existing expectations all stay. The texts "Checking server..." and "Downloading Liver...", the heading with the step's text, the maximum of 10 and the single dialog are still checked, now through the stored values. I add a check that the first task of the two-task test really saw the cancel, because the bounded wait could otherwise end unnoticed there. The operation's own task should be cancelled too, as ProgressDialog marks every shown task, and that test is the natural place to state it. The introductory comment has to name the new helper and the limited waits, and the standard headers for the types in use belong in the include list.

@@ -3,8 +3,8 @@
  * a dialog. Tasks may be opened, advanced and ended on a worker thread, but the widget changes on
  * the GUI thread, where refresh() carries over what was reported. Cancelling goes the other way:
  * the dialog is cancelled on the GUI thread and the work sees it through wasCanceled(). In the
- * background tests timers act as the user, because the calling thread is busy inside the helper
- * until the work ends.
+ * background tests a DialogUser acts as the user, because the calling thread is busy inside the
+ * helper until the work ends; the work waits for that user for a limited time only.
  */
 #include "sdk/qt/ProgressDialog.h"
 #include "sdk/qt/RunInBackground.h"
@@ -19,21 +19,97 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix::QtHelpers {
 namespace {
 
-// Returns the first visible progress dialog among the top-level windows, or null. It touches
-// widgets, so it must run on the GUI thread.
-QProgressDialog* visibleProgressDialog()
-{
+// Returns the visible progress dialogs among the top-level windows. It touches widgets, so it must
+// run on the GUI thread.
+std::vector<QProgressDialog*> visibleProgressDialogs()
+{
+    std::vector<QProgressDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
-}
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Waits on the worker thread until `done` holds. Returns false after ten seconds without it, so that
+// a dialog or a cancel that never comes fails the test instead of hanging it.
+bool waitFor(std::function<bool()> const& done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Acts as the user of a background run: a timer on the GUI thread looks at the visible progress
+// dialogs every 10 ms, which requires the helper to process events while it waits. The first dialog
+// that fulfils `awaited` is remembered as it looked then and, with Then::Cancel, cancelled once.
+class DialogUser
+{
+public:
+    enum class Then { Watch, Cancel };
+
+    struct Sight
+    {
+        QString text;
+        QString title;
+        int maximum = -1;
+        bool cancelButton = false;
+    };
+
+    DialogUser(Then then, std::function<bool(QProgressDialog const&)> awaited) : m_then(then), m_awaited(std::move(awaited))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // The one question that the worker thread may ask as well.
+    bool hasSeen() const { return m_seen.load(); }
+    Sight const& sight() const { return m_sight; }
+    // The highest number of dialogs visible at one look, so a second one that shows only briefly
+    // still counts.
+    int mostAtOnce() const { return m_mostAtOnce; }
+
+private:
+    void look()
+    {
+        std::vector<QProgressDialog*> const dialogs = visibleProgressDialogs();
+        m_mostAtOnce = std::max(m_mostAtOnce, static_cast<int>(dialogs.size()));
+        if (m_seen)
+            return;
+        auto const found = std::find_if(dialogs.begin(), dialogs.end(), [this](QProgressDialog const* dialog) { return m_awaited(*dialog); });
+        if (found == dialogs.end())
+            return;
+        QProgressDialog& dialog = **found;
+        auto const buttons = dialog.findChildren<QPushButton*>();
+        bool const cancelButton = std::any_of(buttons.begin(), buttons.end(), [](QPushButton const* button) { return button->isVisible(); });
+        m_sight = {dialog.labelText(), dialog.windowTitle(), dialog.maximum(), cancelButton};
+        m_seen = true;
+        if (m_then == Then::Cancel)
+            dialog.cancel();
+    }
+
+    Then m_then;
+    std::function<bool(QProgressDialog const&)> m_awaited;
+    QTimer m_poll;
+    std::atomic<bool> m_seen{false};
+    Sight m_sight;
+    int m_mostAtOnce = 0;
+};
 
 TEST(ProgressDialogTest, ShowsWhatAWorkerThreadReportsOnlyWhenRefreshed)
 {
@@ -160,7 +236,34 @@
     ASSERT_TRUE(worker);
     EXPECT_NE(*worker, gui);
     // No dialog may be left visible when the helper returns.
-    EXPECT_EQ(visibleProgressDialog(), nullptr);
+    EXPECT_TRUE(visibleProgressDialogs().empty());
+}
+
+TEST(RunInBackgroundTest, ShowsItsTitleAndNoCancelButtonWhenItCannotBeCancelled)
+{
+    DialogUser user(DialogUser::Then::Watch, [](QProgressDialog const& dialog) { return dialog.labelText() == "Loading project..."; });
+    std::optional<bool> const seen = runInBackground({"Loading project...", "Loading project", nullptr, false},
+        [&](Progress::Task&) { return waitFor([&] { return user.hasSeen(); }); });
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(*seen) << "no dialog with the text of the run";
+    EXPECT_EQ(user.sight().title, "Loading project");
+    EXPECT_FALSE(user.sight().cancelButton);
+}
+
+TEST(RunInBackgroundTest, ShowsTheTextAndTheStepsThatTheWorkReports)
+{
+    // All three are awaited together, since the dialog may be refreshed between the two reports.
+    DialogUser user(DialogUser::Then::Watch, [](QProgressDialog const& dialog) {
+        return dialog.labelText() == "Copying slices..." && dialog.maximum() == 8 && dialog.value() == 3;
+    });
+    std::optional<bool> const seen = runInBackground({"Copying...", {}, nullptr, true}, [&](Progress::Task& task) {
+        task.setText("Copying slices...");
+        task.setSteps(3, 8);
+        return waitFor([&] { return user.hasSeen(); });
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(*seen) << "the dialog never showed step 3 of 8 under the reported text";
+    EXPECT_EQ(user.mostAtOnce(), 1);
 }
 
 TEST(RunInBackgroundTest, ThrowsTheWorksExceptionOnTheCallingThread)
@@ -171,52 +274,34 @@
 
 TEST(RunInBackgroundTest, CancelIsSeenByTheWorkAndEmptiesTheResult)
 {
-    // Atomic because the worker writes it and the test's thread reads it.
+    // Atomic because the worker writes them and the test's thread reads them.
+    std::atomic<bool> working = false;
     std::atomic<bool> sawCancel = false;
-    QString shownText;
-    // Fires on the GUI thread while runInBackground() waits for the work, which requires that wait
-    // to process events.
-    QTimer::singleShot(50, [&] {
-        if (QProgressDialog* dialog = visibleProgressDialog())
-        {
-            shownText = dialog->labelText();
-            dialog->cancel();
-        }
-    });
-    // The loop ends on a cancel alone, so returning at all shows that the cancel reached the
-    // worker. The work returns no value; the optional<bool> merely tells whether it was completed.
+    // Cancels only once the work runs, so that the cancel has to reach work already under way.
+    DialogUser user(DialogUser::Then::Cancel, [&](QProgressDialog const&) { return working.load(); });
+    // The work returns no value; the optional<bool> merely tells whether it was completed.
     std::optional<bool> const result = runInBackground({"Checking server...", {}, nullptr, true}, [&](Progress::Task& task) {
-        while (!task.wasCanceled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawCancel = true;
+        working = true;
+        sawCancel = waitFor([&] { return task.wasCanceled(); });
     });
     EXPECT_FALSE(result);
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(shownText, "Checking server...");
+    EXPECT_EQ(user.sight().text, "Checking server...");
+    EXPECT_TRUE(user.sight().cancelButton);
 }
 
 TEST(RunInBackgroundTest, WorkThatOpensItsOwnTasksShowsThemAndEveryTaskAfterACancelIsCancelled)
 {
-    QString shownText;
-    QTimer poll;
-    // Polls until the label shows the task's own text, since the dialog may first appear with the
-    // general one.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = visibleProgressDialog(); dialog && dialog->labelText() == "Downloading Liver...")
-        {
-            shownText = dialog->labelText();
-            dialog->cancel();
-        }
-    });
-    poll.start(10);
+    // Waits for the task's own text, since the dialog may first appear with the general one.
+    DialogUser user(DialogUser::Then::Cancel, [](QProgressDialog const& dialog) { return dialog.labelText() == "Downloading Liver..."; });
+    std::atomic<bool> firstTaskCancelled = false;
     std::atomic<bool> laterTaskCancelled = false;
     std::optional<bool> const result = runInBackgroundWithProgress({"Downloading models...", {}, nullptr, true}, [&](Progress& progress) {
         {
             // The inner block ends this task before the next is opened, so the later one starts
             // after the cancel with no task beside it.
             std::unique_ptr<Progress::Task> first = progress.addBusyIndicator("Downloading Liver...");
-            while (!first->wasCanceled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            firstTaskCancelled = waitFor([&] { return first->wasCanceled(); });
         }
         // The next model's task: cancelled as it opens, before any refresh could mark it.
         laterTaskCancelled = progress.addBusyIndicator("Downloading Spleen...")->wasCanceled();
@@ -224,9 +309,9 @@
         // result.
         return true;
     });
-    poll.stop();
     EXPECT_FALSE(result);
-    EXPECT_EQ(shownText, "Downloading Liver...");
+    EXPECT_EQ(user.sight().text, "Downloading Liver...");
+    EXPECT_TRUE(firstTaskCancelled);
     EXPECT_TRUE(laterTaskCancelled);
 }
 
@@ -235,31 +320,11 @@
     ProgressDialog opening;
     opening.setCancellable(true);
     opening.setHeading("Opening \u201ccase\u201d\u2026");
-    // Has 2 steps, while the step's own task further down has 10; the poll tells them apart by the
+    // Has 2 steps, while the step's own task further down has 10; the user tells them apart by the
     // dialog's maximum.
     std::unique_ptr<Progress::Task> image = opening.addTask(2, "Loading the image...");
-    int dialogs = 0;
-    QString shownText;
-    int shownMaximum = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        int visible = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-                ++visible;
-        // Keeps the highest number of dialogs seen at one time, so a second one that shows briefly
-        // between other polls still counts.
-        dialogs = std::max(dialogs, visible);
-        // The check for an empty text makes this branch run once, when the step's task has reached
-        // the dialog.
-        if (opening.dialog().isVisible() && opening.dialog().maximum() == 10 && shownText.isEmpty())
-        {
-            shownText = opening.dialog().labelText();
-            shownMaximum = opening.dialog().maximum();
-            opening.dialog().cancel();
-        }
-    });
-    poll.start(10);
+    DialogUser user(DialogUser::Then::Cancel,
+        [&](QProgressDialog const& dialog) { return &dialog == &opening.dialog() && dialog.maximum() == 10; });
     std::atomic<bool> sawCancel = false;
     // The last field hands over the operation's dialog, so the step reports there instead of
     // opening another.
@@ -267,19 +332,17 @@
         // The step's own task, with steps: the operation's dialog shows them under the step's text.
         std::unique_ptr<Progress::Task> download = progress.addTask(10, "Downloading image...");
         download->setCurrentStep(4);
-        while (!download->wasCanceled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawCancel = true;
+        sawCancel = waitFor([&] { return download->wasCanceled(); });
         return true;
     });
-    poll.stop();
     EXPECT_FALSE(result);
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(dialogs, 1) << "a dialog of the step's own beside the operation's";
+    EXPECT_TRUE(image->wasCanceled()) << "the cancel ended the step but not the operation around it";
+    EXPECT_EQ(user.mostAtOnce(), 1) << "a dialog of the step's own beside the operation's";
     // Heading and step text make up the label; the inner task's "Downloading image..." does not
     // appear.
-    EXPECT_EQ(shownText, "Opening \u201ccase\u201d\u2026\nLoading the labels...");
-    EXPECT_EQ(shownMaximum, 10);
+    EXPECT_EQ(user.sight().text, "Opening \u201ccase\u201d\u2026\nLoading the labels...");
+    EXPECT_EQ(user.sight().maximum, 10);
 }
 
 }    // namespace
